Several live tests check the line by reading the free-bytes label after a query, and those checks are weak. The upper-bound checks also pass when the label holds no number. In the loops, a number left over from an earlier round passes too. We want these tests to fail in such cases. After a rate change, a connection search, a replug and on an echoing line, they should also prove that commands sent now reach the terminal and that its answer is current. Please also cover two macros stored under different numbers, and a stored macro that runs after the port is closed and reopened.

The free-bytes query is how most of these tests show that the line works. They switch to `Tab::Eeprom`, click `cmdGetFreeBytes`, read `lblFreeBytes`, convert it with `toInt()` and compare the result with a bound. The sequence is repeated in full each time, and the comparison proves less than it appears to.

The first weakness is the conversion. `QString::toInt()` returns 0 for a text that is not a number, and nobody asks whether it succeeded. Where the check is `EXPECT_GT(..., 1000)`, a 0 fails, so that form is safe by luck. The macro test and the unpaced test have only an upper bound, though, and a 0 satisfies any of those.

With values: suppose `lblFreeBytes` is empty after the click. The macro test then compares 0 with 8192 and passes. The unpaced test compares 0 with 8192 - 1000 - 64, which is 7128, and also passes, although its comment says that the result requires both the macro and the key table to have been stored. A test that passes on an empty label cannot support that claim.

The second weakness is that the label keeps its text. The echo test queries five times and the rate test twice, and both only ask for more than 1000. Suppose the label shows 8100 after the round at 1200 and the query at 14400 leaves it untouched. The check still reads 8100 and passes, so it says nothing about the new rate. A missing answer probably opens a message, and the `WindowDriver` makes its next call throw on a dialog without a handler, so many such failures would surface anyway. I still want the assertion itself to carry the proof.

I considered clearing the label before each query. That would mean writing into a widget from the test, while this file acts through widget names the way an operator does. It would also show only that something was written into the label, not that the terminal acted on a command. Changing the terminal's memory between two queries avoids both problems, because a correct second answer must then differ from the first.

So the fixture gets a small set of helpers. `FreeBytes` performs the query, demands that the label is a number and returns it. `StoreMacro` and `PlayMacro` do the typing and clicking on the macro page, and `ExpectP0` compares the simulator's own status with a value. Each helper selects the tab that it needs, so a test does not have to remember which page is in front.

`ExpectBothWays` combines them. It reads the free bytes, stores the macro `ESC !P<number>;` under the given number, runs it and reads the free bytes again. The second reading must be lower by at least the macro's length, and the simulator must report `p0` equal to the number. The first condition shows that a current answer reached the window, and the second shows that the terminal carried out what the program sent.

For the rate example, the second round stores `ESC !P2;`, which is five characters. With 8100 free before, the second reading must be at most 8095, so a label stuck at 8100 fails. I use the length as the bound and not an exact difference. The simulator's `Eeprom` counts four more bytes for each record, but a test of the line has no reason to fix that overhead, and the unpaced test already leaves it out of its bound.

The macro number has to change inside a loop. With the same number and text, the second store would replace a record with an equal one and the free bytes would not fall. `p0` might also already hold the expected value from the round before. The echo test therefore passes `i + 1`, and the rate test counts its own macros. The rate used to be appended to the failing assertion. Since the assertions move into a helper, `SCOPED_TRACE(rate)` keeps it in the failure text.

The order inside the helper matters as well. The macro test already notes that the answer to the free-bytes query comes after the macro has run, so the query doubles as a synchronisation point. The helper keeps that order and reads the status only after the second answer. Asking the simulator directly after the click on `cmdPlayMakro` could be too early, above all at 1200 baud.

The macro test and the unpaced test keep their upper bounds and gain a lower one of 1000, the figure that the other tests use. In the macro test I also tighten the upper bound from 8192 to 8192 minus the macro's length. That macro has 29 characters, so the limit becomes 8163. The capture test gets bounds too, because at present it sends the query without looking at the answer.

Two situations deserve tests of their own. The first stores `p0` values of 129 and 65 under numbers 7 and 8 and runs number 8 before number 7, so running the wrong macro shows at once. Running them must leave the free bytes unchanged. The second stores a macro, closes and reopens the port through `cmdVerbinden`, and only then runs it. Since `p0` is still 0 before the run, the later 129 can only come from the macro that was kept in the terminal.

Not every test should use the stronger helper. In the test that starts the simulator from the menu, the fixture's `simulator` pointer is never set, so there is no command channel to ask for `p0`. That test also closes its window at the end, and an unsaved macro text would probably bring up a question there. It therefore uses `FreeBytes` alone. The held-line test does the same, because its single query already needs the output to flow again, and I add a check that `Held()` is false afterwards.

What remains to watch is running time and side effects. Each use of `ExpectBothWays` adds a second query, a short store and a run, which is little traffic even at 1200 baud. The macros go into the simulator's memory, and each test starts its own simulator on its fixture's program folder, so they should not reach other tests. No existing condition becomes looser: the checks for more than 1000 free bytes stay, now on both readings where the helper is used.

@@ -47,6 +47,49 @@
   static QString Q(const char* text) { return QString::fromUtf8(text); }
   // The Tab enumerator's value is used as the index that ShowTab expects.
   void Show(Tab tab) { driver->ShowTab(static_cast<int>(tab)); }
+  // Asks the terminal for its free bytes and returns the number that the page shows then. A label
+  // without a number fails here: toInt makes a 0 of it, which would pass any upper bound.
+  int FreeBytes() {
+    Show(Tab::Eeprom);
+    driver->Click(Q("cmdGetFreeBytes"));
+    const QString shown = driver->Text(Q("lblFreeBytes"));
+    bool isNumber = false;
+    const int bytes = shown.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+    return bytes;
+  }
+  void StoreMacro(int number, const QString& text) {
+    Show(Tab::Macros);
+    driver->Type(Q("txtMakro"), text);
+    driver->Type(Q("txtMakroNr"), QString::number(number));
+    driver->Click(Q("cmdSetMakro"));
+  }
+  // Returns before the macro has run; the answer to a later query comes after that.
+  void PlayMacro(int number) {
+    Show(Tab::Macros);
+    driver->Type(Q("txtMakroNrDisplay"), QString::number(number));
+    driver->Click(Q("cmdPlayMakro"));
+  }
+  // What the simulator itself says of its output lines.
+  void ExpectP0(int value) {
+    const QString status = simulator->Command(Q("status"));
+    EXPECT_TRUE(status.contains(Q(" p0=%1 ").arg(value))) << status.toStdString();
+  }
+  // Shows that the line carries both ways now. A macro that sets p0 to its own number is stored and
+  // run, so the simulator tells whether the commands arrived. The free bytes must fall by the
+  // macro's length at least, which a label left over from an earlier query cannot show. Within one
+  // test each call needs another number, from 1 on.
+  void ExpectBothWays(int number) {
+    const int before = FreeBytes();
+    EXPECT_GT(before, 1000);
+    const QString macro = Q("\x1b!P%1;").arg(number);
+    StoreMacro(number, macro);
+    PlayMacro(number);
+    const int after = FreeBytes();
+    EXPECT_GT(after, 1000);
+    EXPECT_LE(after, before - macro.size());
+    ExpectP0(number);
+  }
   // Registers a handler for the next dialog: it checks that the dialog is a QMessageBox with
   // exactly this text and then rejects it. The dynamic_cast to a reference throws std::bad_cast if
   // another dialog type comes up.
@@ -68,18 +111,55 @@
 // expects p0=129, so the change comes from running the stored macro.
 TEST_F(LiveTest, MacroIsStoredInTheTerminalAndChangesItsDisplayWhenItRuns) {
   Start();
-  Show(Tab::Macros);
-  driver->Type(Q("txtMakro"), Q("\x1b!P129;\x1bGC\x1bGP10,10;\x1bGR100,50;"));
-  driver->Type(Q("txtMakroNr"), Q("7"));
-  driver->Click(Q("cmdSetMakro"));
-  const QString before = simulator->Command(Q("status"));
-  EXPECT_TRUE(before.contains(Q(" p0=0 "))) << before.toStdString();
-  driver->Type(Q("txtMakroNrDisplay"), Q("7"));
-  driver->Click(Q("cmdPlayMakro"));
-  Show(Tab::Eeprom);
-  driver->Click(Q("cmdGetFreeBytes"));  // its answer comes after the macro has run
-  EXPECT_TRUE(simulator->Command(Q("status")).contains(Q(" p0=129 ")));
-  EXPECT_LT(driver->Text(Q("lblFreeBytes")).toInt(), 8192);
+  const QString macro = Q("\x1b!P129;\x1bGC\x1bGP10,10;\x1bGR100,50;");
+  StoreMacro(7, macro);
+  ExpectP0(0);
+  PlayMacro(7);
+  const int bytes = FreeBytes();  // its answer comes after the macro has run
+  ExpectP0(129);
+  EXPECT_GT(bytes, 1000);
+  EXPECT_LE(bytes, 8192 - macro.size());
+}
+
+// Two macros that set p0 differently lie under neighbouring numbers and run in the opposite order,
+// so each run must find the macro of its own number. Running them takes no memory.
+TEST_F(LiveTest, MacrosAreKeptApartByTheirNumbers) {
+  Start();
+  const QString first = Q("\x1b!P129;");
+  const QString second = Q("\x1b!P65;");
+  const int empty = FreeBytes();
+  StoreMacro(7, first);
+  const int withFirst = FreeBytes();
+  EXPECT_LE(withFirst, empty - first.size());
+  StoreMacro(8, second);
+  const int withBoth = FreeBytes();
+  EXPECT_LE(withBoth, withFirst - second.size());
+  EXPECT_GT(withBoth, 1000);
+  ExpectP0(0);
+  PlayMacro(8);
+  EXPECT_EQ(FreeBytes(), withBoth);
+  ExpectP0(65);
+  PlayMacro(7);
+  EXPECT_EQ(FreeBytes(), withBoth);
+  ExpectP0(129);
+}
+
+// The port is closed and opened again between storing and running. p0 is still 0 after that, so
+// the later 129 comes from the macro that the terminal has kept.
+TEST_F(LiveTest, StoredMacroRunsAfterThePortWasClosedAndOpenedAgain) {
+  Start();
+  StoreMacro(7, Q("\x1b!P129;"));
+  const int stored = FreeBytes();
+  EXPECT_GT(stored, 1000);
+  Show(Tab::Interfaces);
+  driver->Click(Q("cmdVerbinden"));
+  EXPECT_FALSE(program.Port().IsOpen());
+  driver->Click(Q("cmdVerbinden"));
+  EXPECT_TRUE(program.Port().IsOpen());
+  ExpectP0(0);
+  PlayMacro(7);
+  EXPECT_EQ(FreeBytes(), stored);
+  ExpectP0(129);
 }
 
 // Records a session over an echoing line, then replays the saved capture offline. With the same
@@ -87,13 +167,11 @@
 TEST_F(LiveTest, SavedCapturePlaysAgainAsALineThatEchoes) {
   const QStringList line{QStringLiteral("--echo"), QStringLiteral("line")};
   Start(line);
-  Show(Tab::Macros);
   // A 1000-character macro makes the capture carry a long write and its acknowledgement.
-  driver->Type(Q("txtMakro"), QString(1000, u'x'));
-  driver->Type(Q("txtMakroNr"), Q("7"));
-  driver->Click(Q("cmdSetMakro"));
-  Show(Tab::Eeprom);
-  driver->Click(Q("cmdGetFreeBytes"));
+  StoreMacro(7, QString(1000, u'x'));
+  const int bytes = FreeBytes();
+  EXPECT_GT(bytes, 1000);
+  EXPECT_LE(bytes, 8192 - 1000);
   const QString file = program.Folder() + QStringLiteral("/capture.txt");
   SaveCapture(*driver, file);
   const PlayedCapture played = PlayCapture(program.ProgramFolder(), file, line);
@@ -113,8 +191,7 @@
     EXPECT_EQ(driver->Text(Q("txtAdresse")), Q("0"));
     Show(Tab::Eeprom);
     driver->Click(Q("cmdSetConfig"));
-    driver->Click(Q("cmdGetFreeBytes"));
-    EXPECT_GT(driver->Text(Q("lblFreeBytes")).toInt(), 1000);
+    ExpectBothWays(i + 1);
     Show(Tab::Status);
   }
 }
@@ -123,37 +200,35 @@
 TEST_F(LiveTest, TerminalThatTakesNoNoticeOfTheRateIsUnderstood) {
   // With pacing off, the simulator answers without taking account of the line rate.
   Start({QStringLiteral("--no-pacing")});
-  Show(Tab::Macros);
-  driver->Type(Q("txtMakro"), QString(1000, u'x'));
-  driver->Type(Q("txtMakroNr"), Q("7"));
-  driver->Click(Q("cmdSetMakro"));
+  StoreMacro(7, QString(1000, u'x'));
   Show(Tab::MatrixKeyboard);
   driver->Click(Q("cmdToolbar_6"));  // all 64 keys
   driver->Type(Q("txtTastTabNr"), Q("3"));
   driver->Click(Q("cmdSetMatrixTab"));
   // No message has asked for an answer, and both are there.
-  Show(Tab::Eeprom);
-  driver->Click(Q("cmdGetFreeBytes"));
+  const int bytes = FreeBytes();
   // 8192 − 1000 − 64 = 7128. Fewer free bytes than that requires both the 1000-character macro and
   // the 64-key table to have been stored.
-  EXPECT_LT(driver->Text(Q("lblFreeBytes")).toInt(), 8192 - 1000 - 64);
+  EXPECT_LT(bytes, 8192 - 1000 - 64);
+  EXPECT_GT(bytes, 1000);
   driver->Click(Q("cmdSetConfig"));
 }
 
 // For each rate, two success messages are expected in this order: the terminal side first, then
-// the PC side. The free-bytes query afterwards shows that both ends talk at the new rate. The loop
-// leaves the line at 14400.
+// the PC side. A macro that is stored and run afterwards shows that both ends talk at the new rate;
+// each rate has a macro of its own, so nothing left from the rate before can pass for an answer.
+// The loop leaves the line at 14400.
 TEST_F(LiveTest, BothEndsChangeTheirRateAndStillUnderstandEachOther) {
   Start();
   Show(Tab::Interfaces);
+  int macro = 0;
   for (const char* rate : {"1200", "14400"}) {
+    SCOPED_TRACE(rate);
     driver->Choose(Q("cboCom_0"), Q(rate));
     ExpectMessage("Terminalschnittstelle erfolgreich umgestellt");
     ExpectMessage("PC-Schnittstelle erfolgreich umgestellt");
     driver->Click(Q("cmdSetCom1"));
-    Show(Tab::Eeprom);
-    driver->Click(Q("cmdGetFreeBytes"));
-    EXPECT_GT(driver->Text(Q("lblFreeBytes")).toInt(), 1000) << rate;
+    ExpectBothWays(++macro);
     Show(Tab::Interfaces);
   }
 }
@@ -172,9 +247,7 @@
     WindowDriver::Press(finder, Q("Schließen"));
   });
   driver->Click(Q("cmdVerbindungSuchen"));
-  Show(Tab::Eeprom);
-  driver->Click(Q("cmdGetFreeBytes"));
-  EXPECT_GT(driver->Text(Q("lblFreeBytes")).toInt(), 1000);
+  ExpectBothWays(1);
 }
 
 // After `unplug`, every dialog is counted and rejected. Until waits for the first one; the port
@@ -195,13 +268,11 @@
   // Not a busy loop: noticing it took next to no processor time.
   EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 1.0);
   simulator->Command(Q("plug"));
-  // After `plug`, choosing the port again reopens it, and the free-bytes query shows the line
-  // works.
+  // After `plug`, choosing the port again reopens it, and a macro that is stored and run shows the
+  // line works.
   driver->Choose(Q("cboCom_13"), Q("Com 6"));
   EXPECT_TRUE(program.Port().IsOpen());
-  Show(Tab::Eeprom);
-  driver->Click(Q("cmdGetFreeBytes"));
-  EXPECT_GT(driver->Text(Q("lblFreeBytes")).toInt(), 1000);
+  ExpectBothWays(1);
 }
 
 // The simulator poses as version 1.0. The first handler confirms the erase with "Ja". The two
@@ -271,9 +342,8 @@
   // free bytes afterwards shows the hold was cleared.
   driver->Click(Q("cmdVerbinden"));
   driver->Click(Q("cmdVerbinden"));
-  Show(Tab::Eeprom);
-  driver->Click(Q("cmdGetFreeBytes"));
-  EXPECT_GT(driver->Text(Q("lblFreeBytes")).toInt(), 1000);
+  EXPECT_GT(FreeBytes(), 1000);
+  EXPECT_FALSE(program.Port().Held());
 }
 
 // A second serial port on its own event loop tries the program's port number. The device callback
@@ -316,9 +386,8 @@
   std::filesystem::rename(binary + "x", binary);
   driver->Click(Q("mnuOptionenSimulator"));
   EXPECT_TRUE(program.Port().IsOpen());
-  Show(Tab::Eeprom);
-  driver->Click(Q("cmdGetFreeBytes"));
-  EXPECT_GT(driver->Text(Q("lblFreeBytes")).toInt(), 1000);
+  // This simulator belongs to the program, so the test has no command channel to ask for p0.
+  EXPECT_GT(FreeBytes(), 1000);
   window.close();
   // Closing the window must end the simulator, which removes its terminal link. The loop has no
   // bound of its own, so the test finishes only once that file is gone.
